Reports that wait on this PC for the shared archive can get stuck, held up or overlooked. A waiting report is refused in every round when the server lacks its download, even if this PC's file still has that download. One unreadable download, or a connection that drops and comes back, holds up the waiting reports, and an unreadable report list holds up the downloads. Such reports should go out in the same round, and the operator should hear that a report was kept here only if it was. Reports for a download that went straight to the server should be able to wait here too. The first report of a server download should be found while it still waits here.

The outbox has two kinds of items, downloads and reports, and the trouble of one item often decides for the others. I go through the places where that happens and give each item its own verdict, while a server that is really gone still ends the round at once.

The first case is a report whose download the server lacks. `SendReports()` calls `UploadReport`, stores the error in `serverError_` and `stays`, and continues with the next report. Nothing in the loop looks at the cause, so `ReportWithoutDownload` is handled like any other refusal. The report goes out again in the next round and gets the same answer, for as long as the server lacks the download. A server that was set back to an older copy of its database would probably behave like this.

This PC usually has the cure, because the local file marks a download as sent and does not drop it. The file's store offers `FindUid`, which turns the report's `downloadUid` into a local key. So when the cause is `ReportWithoutDownload`, I read the download from the file, pass it to `AddDownload` on the server, and upload the report a second time. The server keeps a download once per unique id, so sending it again is harmless even if another program has restored it in the meantime.

I put this into a small class that lives for one round, because it has to remember which downloads it has already tried. Suppose three reports wait for a download with unique id "a1" that the server lacks. Today they cost three uploads and three refusals, and all three still wait. With the new lines the first report takes an upload, one `AddDownload` and a second upload, and the other two then go through directly. If `AddDownload` is refused, the other two are simply refused as well, and the download's whole record stream is not sent three times.

If the file does not have the download, for example because another PC made it, the original `ReportWithoutDownload` error is returned and the report waits as it does today. The same holds when the file cannot be read. If the server refuses the download that is sent again, that error is returned instead, because it is the more useful reason. A repeated send also writes a warning to the log, since a server that lost a download is something an administrator should know about.

The second case is the meaning of `Unavailable`. `Send()` reads that kind from `SendDownloads()` as a lost server and returns before the reports get their turn. But `SendDownloads()` copies the error of whatever failed. An error from the local file's `Download` can have that kind without the server being involved. An `AddDownload` that hit a dropped connection can have it too, although the connection may be remade straight afterwards.

Take an outbox with download 7, which the file fails to read with `Unavailable`, and one report for a download that was sent long ago. Today `stays` has the kind `Unavailable`, `Send()` returns there, and the report is not tried. With the new lines the error for download 7 is passed on as `Failed`, so the report is uploaded and marked. `Send()` still fails, because download 7 still waits, and the cause and detail of its error are unchanged.

I considered testing the error's origin in `Send()` instead. That would separate the file from the server, but it would not separate a dropped connection that came back from one that did not. Asking the server to open once more would separate them, at the price of another connection attempt whenever the server is lost during the downloads. Keeping `Unavailable` for the lost server is cheaper, and the condition in `Send()` can stay as it is. Callers can notice one difference: for a download that failed on its own, `Send()` now reports the kind `Failed` where it could report `Unavailable`.

The third case is the reverse. `Send()` reads the waiting reports before it sends anything and returns if that read fails, so an unreadable report list stops downloads that could go. The early read only serves to find out whether anything waits at all, and that question is open only when no download waits. I therefore read the list there only if `keys` is empty. Otherwise `SendReports()` reads it after the downloads and returns the error itself. This also avoids loading the reports' bytes twice in a round that has downloads to send.

The operator's notice in `AddReport` has to follow. It appears when `Send()` fails with `Unavailable`, but that error may belong to an older report that hit a dropped connection, while the report just saved went out after it. Telling the operator that this report was kept here would then be wrong. I add a check that the report still waits, compared by the download's unique id, the path and the bytes. If the list cannot be read, the check says that it waits, because a needless notice does less harm than a missing one. The errors of reports keep their kind, so a report that was itself cut off still produces the notice.

There is also a gap where a report cannot wait here at all. `AddReport` needs the unique id in `serverUids_` to keep a report for a server download. When the file refuses a download in `AddDownload` and the server takes it, the caller gets the server's key, but the unique id is not noted. A report written moments later goes straight to the server and fails if the server has just gone down, even if the file works again. The id is in `stamped.uid`, so I note it there. If the file is still unusable, `KeepServerReport` fails and the report goes to the server as before.

The last place is `FirstReport`. For a server key it asks only the server. If the server is back but the report has not been sent yet, the answer is "not found", although a report was written. With the new lines, "not found" for a server download whose unique id is known leads to a look at the waiting reports. They come oldest first, so the first match is the right one. Any other failure of the server is returned unchanged, and so is "not found" when nothing waits or the file cannot be read.

Tests should delete a sent download on the server, save a report for it through its local key, and expect both on the server and nothing waiting. A second one should use a report whose download the file does not have and expect `ReportWithoutDownload` and a report that still waits. Two reports for one missing download should lead to one repeated send. A test that cuts the connection during one download should find that download waiting and an older report sent. For `FirstReport`, a report saved during an outage should be returned once the server is back and before the next round, after the download has been read through the store.

@@ -3,7 +3,93 @@
 #include "archive/archivelog.h"
 #include "archive/storecommon.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace zora {
+
+namespace {
+
+// Why one download stays although the server is in reach. Unavailable is left to say that the
+// server was lost, which ends the round: a download's own trouble must not.
+ArchiveError HeldBack(ArchiveError why) {
+    if (why.kind == ArchiveError::Kind::Unavailable)
+        why.kind = ArchiveError::Kind::Failed;
+    return why;
+}
+
+// The download with this unique id as this PC's file keeps it, sent or not; none when it is not
+// there or cannot be read.
+std::optional<DownloadLog> KeptHere(SqliteStore& local, const QString& uid) {
+    const ArchiveResult<DownloadKey> key = local.FindUid(uid);
+    if (!key)
+        return std::nullopt;
+    ArchiveResult<StoredDownload> d = local.Download(*key);
+    if (!d)
+        return std::nullopt;
+    return std::move(d->log);
+}
+
+// The bytes of the oldest report that waits here for the download with this unique id; none when
+// none waits or the file cannot be read.
+std::optional<QByteArray> FirstWaiting(SqliteStore& local, const QString& downloadUid) {
+    const ArchiveResult<QList<SqliteStore::WaitingReport>> waiting = local.WaitingReports();
+    if (!waiting)
+        return std::nullopt;
+    for (const SqliteStore::WaitingReport& w : *waiting) {
+        if (w.downloadUid == downloadUid)
+            return w.report.bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether this report still waits here; taken to when the file cannot tell.
+bool StillWaits(SqliteStore& local, const QString& downloadUid, const ReportWrite& report) {
+    const ArchiveResult<QList<SqliteStore::WaitingReport>> waiting = local.WaitingReports();
+    return !waiting ||
+           std::any_of(waiting->cbegin(), waiting->cend(), [&](const SqliteStore::WaitingReport& w) {
+               return w.downloadUid == downloadUid && w.report.path == report.path &&
+                      w.report.bytes == report.bytes;
+           });
+}
+
+// Sends the waiting reports of one round. A server that lacks a report's download (set back to an
+// older copy, say) gets the download again from this PC's file, once in the round, then the report.
+class ReportSender {
+public:
+    ReportSender(SqliteStore& local, PostgresStore& server) : local_(local), server_(server) {}
+
+    ArchiveStatus Send(const SqliteStore::WaitingReport& w) {
+        ArchiveStatus sent = Upload(w);
+        if (sent || sent.error().cause != ArchiveError::Cause::ReportWithoutDownload)
+            return sent;
+        if (triedAgain_.contains(w.downloadUid))
+            return sent;
+        triedAgain_.insert(w.downloadUid);
+        const std::optional<DownloadLog> log = KeptHere(local_, w.downloadUid);
+        if (!log)
+            return sent; // another PC's download: only the server could have had it
+        if (const ArchiveResult<DownloadKey> again = server_.AddDownload(*log); !again)
+            return again.error();
+        qCWarning(lcArchive).noquote()
+            << QStringLiteral("SENTAGAIN the server lacked download %1: sent again from this PC's file")
+                   .arg(w.downloadUid);
+        return Upload(w);
+    }
+
+private:
+    ArchiveStatus Upload(const SqliteStore::WaitingReport& w) {
+        return server_.UploadReport(w.uid, w.downloadUid, w.computer, w.report);
+    }
+
+    SqliteStore& local_;
+    PostgresStore& server_;
+    QSet<QString> triedAgain_; // unique ids of the downloads sent again in this round, or tried
+};
+
+} // namespace
 
 SharedStore::SharedStore(std::unique_ptr<PostgresStore> server, std::unique_ptr<SqliteStore> local)
     : server_(std::move(server)), local_(std::move(local)) {
@@ -44,7 +130,12 @@
     ArchiveResult<DownloadKey> kept = local_->AddDownload(stamped);
     if (!kept) {
         ArchiveResult<DownloadKey> sent = server_->AddDownload(stamped);
-        return sent ? sent : kept;
+        if (!sent)
+            return kept;
+        // its reports will come with the server's key: known by the unique id they can wait here,
+        // should the file be usable again by then
+        serverUids_.insert(sent->id, stamped.uid);
+        return sent;
     }
     SendKept(*kept);
     return kept;
@@ -63,11 +154,15 @@
     ArchiveResult<QList<DownloadKey>> keys = local_->WaitingDownloads();
     if (!keys)
         return keys.error();
-    ArchiveResult<QList<SqliteStore::WaitingReport>> reports = local_->WaitingReports();
-    if (!reports)
-        return reports.error();
-    if (keys->isEmpty() && reports->isEmpty())
-        return Reached();
+    if (keys->isEmpty()) {
+        // only then do the reports decide whether there is anything to send; a list of them that
+        // cannot be read holds no download back (SendReports() says why it could not)
+        const ArchiveResult<QList<SqliteStore::WaitingReport>> reports = local_->WaitingReports();
+        if (!reports)
+            return reports.error();
+        if (reports->isEmpty())
+            return Reached();
+    }
     if (ArchiveStatus opened = server_->Open(); !opened) {
         serverError_ = opened.error();
         waiting_ = *keys;
@@ -76,7 +171,7 @@
     serverError_.reset();
     std::optional<ArchiveError> stays = SendDownloads(*keys);
     if (stays && stays->kind == ArchiveError::Kind::Unavailable)
-        return *stays; // the server was lost on the way: the reports wait too
+        return *stays; // the server was lost on the way and is not back: the reports wait too
     if (std::optional<ArchiveError> reportStays = SendReports())
         stays = reportStays;
     return stays ? ArchiveStatus(*stays) : Reached();
@@ -95,11 +190,11 @@
         ArchiveResult<StoredDownload> d = local_->Download(key);
         if (!d) {
             waiting_.append(key);
-            stays = d.error();
+            stays = HeldBack(d.error()); // the file's trouble with this one, not the server's
             continue;
         }
         if (ArchiveResult<DownloadKey> sent = server_->AddDownload(d->log); !sent) {
-            stays = sent.error();
+            stays = HeldBack(sent.error()); // a server that stays away is told below
             waiting_.append(key);
             if (sent.error().cause == ArchiveError::Cause::UidConflict) {
                 NoticeOnce(ArchiveNotice::Kind::UidConflict, sent.error()); // the server itself is fine
@@ -120,15 +215,14 @@
 }
 
 std::optional<ArchiveError> SharedStore::SendReports() {
-    // read again: now with the reports of the downloads just sent
-    ArchiveResult<QList<SqliteStore::WaitingReport>> reports = local_->WaitingReports();
+    // read only now, after the downloads: with the reports of those just sent
+    const ArchiveResult<QList<SqliteStore::WaitingReport>> reports = local_->WaitingReports();
     if (!reports)
         return reports.error();
     std::optional<ArchiveError> stays;
+    ReportSender sender(*local_, *server_);
     for (const SqliteStore::WaitingReport& w : *reports) {
-        if (ArchiveStatus sent =
-                server_->UploadReport(w.uid, w.downloadUid, w.computer, w.report);
-            !sent) {
+        if (const ArchiveStatus sent = sender.Send(w); !sent) {
             serverError_ = sent.error();
             stays = sent.error();
             if (!server_->Open())
@@ -166,13 +260,15 @@
         return kept;
     }
     // a download the server listed: the report waits here too, named by the download's unique id
-    // (read with the download), so that a server gone down since loses nothing; without the file,
+    // (read with the download, or noted when the download went straight to the server), so that a
+    // server gone down since loses nothing; without the file,
     // or the id, it goes straight there
     const QString uid = serverUids_.value(download.id);
     if (uid.isEmpty() || !local_->KeepServerReport(uid, report))
         return server_->AddReport(download, report);
     if (ArchiveStatus sent = Send();
-        !sent && sent.error().kind == ArchiveError::Kind::Unavailable && !Told()) {
+        !sent && sent.error().kind == ArchiveError::Kind::Unavailable && !Told() &&
+        StillWaits(*local_, uid, report)) { // the failure may be another report's
         told_ = true;
         notices_.append({ArchiveNotice::Kind::ReportKeptOnThisPc, sent.error()});
     }
@@ -216,7 +312,16 @@
 }
 
 ArchiveResult<QByteArray> SharedStore::FirstReport(const DownloadKey& download) {
-    return StoreOf(download).FirstReport(download);
+    ArchiveResult<QByteArray> first = StoreOf(download).FirstReport(download);
+    if (!first.notFound() || download.origin == DownloadKey::Origin::Local)
+        return first;
+    // the server has none: the first one written may still wait here
+    const QString uid = serverUids_.value(download.id);
+    if (uid.isEmpty())
+        return first;
+    if (const std::optional<QByteArray> waiting = FirstWaiting(*local_, uid))
+        return *waiting;
+    return first;
 }
 
 ArchiveResult<QList<ReportMatch>> SharedStore::FindReports(const QByteArray& sha256, qint64 size) {
